Scripts can set a canvas scaler's reference resolution and width/height match, but cannot read or choose its screen match mode, so Expand and Shrink are out of reach. Expose the mode as screenMatchMode on Engine.UI.CanvasScaler, with named values, and refuse numbers outside it.

The CanvasScaler binding registers referenceResolution and matchWidthOrHeight, the two inputs for scaling against a screen, but not the mode that decides how they are used. The native class already has screenMatchMode() and setScreenMatchMode(), with the values MatchWidthOrHeight, Expand and Shrink. A script therefore stays on whatever mode native code left, which is MatchWidthOrHeight by default, and a layout that must keep its whole reference area visible cannot ask for that.

I add the property in the same shape as uiScaleMode: the getter returns an int and the setter goes through the toolkit's own setter, so the scaler can react to the change. The setter does not take the enum directly, because an enum crosses into native code only if an EnumRange is declared for it beside the other enum bindings, and whether ScreenMatchMode has one still has to be checked. InRange carries the bounds in the parameter type, so it needs nothing from another file. A plain int would compile too, but it would let a meaningless value be cast to the enum.

I also put the three values on the class table as constants taken from the enum. The comment above the class warns that bare numbers make the enum's order part of what scripts mean, and a new property should not add to that problem. uiScaleMode keeps its present behaviour, and the comment now separates the two.

Take a reference resolution of 800 by 600, a screen of 1600 by 600, the ScaleWithScreenSize mode and a match of 0. The ratios are 2 and 1, so the factor is 2 today, and a script has no property that selects Expand. With the new property, assigning Engine.UI.CanvasScaler.Expand stores 1 as the mode and gives a factor of 1, while Shrink gives 2. Assigning 3 or -1 falls outside 0 to 2 and is refused, probably as a script argument error. A test should pin down that a fresh scaler reads 0, that each constant reads back after assignment, that 3 is refused and leaves the mode as it was, and that Expand changes the factor in the example above.

@@ -30,6 +30,12 @@
 
     // No constants are registered for the scale mode, so scripts read and write "uiScaleMode" as a
     // bare number. Reordering ScaleMode's values would silently change what existing scripts mean.
+    // "screenMatchMode" is a number too, but its values have names on the class table, such as
+    // Engine.UI.CanvasScaler.Expand, and numbers outside the enum are refused. It matters only
+    // while the scale mode is ScaleWithScreenSize.
+    using MatchMode = CanvasScaler::ScreenMatchMode;
+    using MatchModeNumber = InRange<int, static_cast<int>(MatchMode::MatchWidthOrHeight),
+                                    static_cast<int>(MatchMode::Shrink)>;
     state.beginClass<CanvasScaler>("Engine.UI.CanvasScaler")
         .base<Behaviour>()
         .property<[](const CanvasScaler& s) { return static_cast<int>(s.uiScaleMode()); },
@@ -40,6 +46,13 @@
             "referenceResolution")
         .property<&CanvasScaler::matchWidthOrHeight, &CanvasScaler::setMatchWidthOrHeight>(
             "matchWidthOrHeight")
+        .property<[](const CanvasScaler& s) { return static_cast<int>(s.screenMatchMode()); },
+                  [](CanvasScaler& s, MatchModeNumber m) {
+                      s.setScreenMatchMode(static_cast<MatchMode>(m.value));
+                  }>("screenMatchMode")
+        .constant("MatchWidthOrHeight", static_cast<int>(MatchMode::MatchWidthOrHeight))
+        .constant("Expand", static_cast<int>(MatchMode::Expand))
+        .constant("Shrink", static_cast<int>(MatchMode::Shrink))
         .end();
 
     // Has no "New" of its own. It exists so that Image and Text share one set of members, and its
